vcf_twin can write twins of genotype-probability and dosage files, but not of files that hold called genotypes, so tests cannot compare a mode's outputs on hard calls with those on a VCF or BCF. Add a kind `gt`: the usual five leading words, then one genotype per sample in VCF notation, such as `0/1`, `1|0`, `./.` or a single allele, written as FORMAT GT. Phasing, missing alleles and mixed ploidy within a line must be kept. A malformed genotype, or an allele the line does not have, ends the program with status 2. Output for the existing kinds stays as it is.

The program turns a small text file into a VCF or BCF, so that a test can run a mode on both forms. Today `main` knows two shapes of text input. `gen` is true for "gen" and "gen0", which have three values per sample, and anything that is neither of those nor "ad" ends in `fail("unknown kind " + kind)`. Called genotypes, the most ordinary content of a VCF, therefore have no route in. The `vcf` kind does not help, because it expects a VCF to exist already.

The cause is more than a missing branch. `Line` stores everything after the five leading words as `std::vector<float> values`, and `forEachLine` sends each of those words through `valueOf`. A genotype such as `0/1` is not a number, and the comment at the top says that such a value ends the program with status 2. Passing hard calls off as `ad` is therefore no workaround, and it would write DS rather than GT anyway.

Take the line `1 rs1 100 A G 0/1 1|1 .` with kind `gt`. Under the present code the program stops at the unknown kind check and writes nothing. With the new kind, the three samples get the codes 2 and 4 for `0/1`, 4 and 5 for `1|1`, and 0 followed by the vector-end marker for the lone dot. Those are htslib's own GT codes: allele index plus one, shifted left by one, with the low bit set when the separator before the allele is `|`.

I want the codes to come from `bcf_gt_phased` and `bcf_gt_unphased`, not from arithmetic of my own. Both macros add one to the index first, so index -1 yields the missing allele, with or without the phase bit. A dot inside a genotype then needs no special encoding path: `genotypeOf` starts each allele at -1 and replaces that value only when it reads digits. This keeps `.|.` distinct from `./.`.

One alternative is to keep `values` as floats and squeeze allele codes into them. That would avoid a second vector, but the vector-end marker for integers and the one for floats are different things, and a genotype has a variable number of alleles while `per` assumes a fixed count. I prefer a separate `genotypes` member with one inner vector per sample. Only one of the two members is filled for a given kind, so `count()` can add their sizes, and the check that lines agree in length works for both.

Another alternative is to keep the `gen` boolean and add a second boolean beside it. The choice between GP and DS is already a ternary on `gen`, and `per` is another, so a further kind would turn both into nested conditions. A small table, `layouts`, states for each kind its FORMAT tag, its number of values per sample and whether those values are genotypes. `layoutOf` looks the kind up and keeps the same "unknown kind" message for anything else. The `vcf` kind stays out of the table, since `main` returns for it before the lookup.

Validation deserves care. A GT that refers to an allele the record does not have is probably accepted by htslib when it is written, and it would surface later as a confusing difference between two test outputs. `alleleCount` therefore derives the number of alleles from the ALT word: one when ALT is a dot, otherwise two plus the number of commas. With A and G the count is 2, so `0/2` is refused, while with ALT `G,T` the count is 3 and `0/2` is fine. This rests on the record's allele list being built from REF and ALT, with a dot meaning no ALT; I still have to check that against the code that fills the record.

The parser has to be strict about the remaining syntax as well. `strtol` on its own would accept a sign or leading blanks, so I require a digit before calling it. An empty allele, as in `0/` or `/1`, then fails because the next character is neither a dot nor a digit. After an allele, the text must end or continue with `/` or `|`. A number too large for `long` saturates at the maximum, which is above any allele count, so it is refused like any other unknown allele.

Ploidy can differ within a line, for example with `0/1` next to `1` on a sex chromosome. BCF stores a rectangular block per record, so `updateGenotypes` finds the longest genotype on the line and pads the shorter ones with `bcf_int32_vector_end`. Padding with the missing code instead would turn a haploid `1` into `1/.`, which is a different genotype. When every sample on the line is haploid, the width is one and no padding is written.

Parsing stays inside `forEachLine`, so the pass that collects contigs also checks every genotype. That pass runs before `hts_open` is called on the output, which means a bad genotype on the last line stops the program before any record has been written. Parsing in the record-writing pass alone would leave a truncated output file behind on the same error.

The header needs a GT definition, because htslib refuses to update a FORMAT field that the header does not declare. I append it only when the layout holds genotypes. Declaring it always would be simpler, but it would change the header of each `gen`, `gen0` and `ad` twin for no benefit, and a test that compares header text could notice. The GP and DS declarations are appended for all the text kinds today, and I leave that alone, so a `gt` twin declares them too without using them.

The numeric kinds otherwise follow the same path as before. They still go through `valueOf`, the incomplete-line test still takes the remainder by three or by one, and the tag passed to `bcf_update_format_float` is still GP or DS, now read from the table. A line without samples still skips the FORMAT field, because the `nSamples > 0` condition applies to both branches. I check the return value of the integer update, since a GT field lost silently would defeat the purpose of a twin.

The comment at the top serves as the manual, so it has to list `gt`, show the notation and widen the sentence about values that cannot be written. The usage message names the kinds too and needs the new one.

A test should write `0/1`, `1|0`, `./.`, `.|.`, `.` and a haploid `1` on one line, then read the GT strings back from both the plain VCF and the BCF and expect the same text. It should also pin status 2 for `0/2` with a single ALT, for `0/` and for `0-1`, and success for `0/2` when ALT is `G,T`. Running `gen` and `ad` on an existing input and comparing the headers would confirm that no GT line slips into them.

@@ -1,18 +1,23 @@
-// vcf_twin.cpp: writes the VCF or BCF twin of a small genotype-probability or dosage file through
-// htslib, for the tests that compare a mode's outputs on both.
+// vcf_twin.cpp: writes the VCF or BCF twin of a small genotype-probability, dosage or genotype file
+// through htslib, for the tests that compare a mode's outputs on both.
 //
 //   vcf_twin KIND IN OUT FORM
 //     KIND  gen   lines CHROM ID POS REF ALT, then a triplet per sample: FORMAT GP
 //           gen0  the same, with every triplet 0 0 0 written as a missing GP (.)
 //           ad    lines CHROM ID POS REF ALT, then a dosage per sample: FORMAT DS ('.' missing)
+//           gt    lines CHROM ID POS REF ALT, then a genotype per sample: FORMAT GT, in the
+//                 notation of VCF (0/1, 1|0, ./., or a single allele)
 //           vcf   IN is a VCF file already, written again in FORM
 //     FORM  vcf (plain text), vcf.gz (bgzip), bcf
 //
-// The samples are S1, S2, ...; a value that is not a number (other than '.') cannot be written and
-// ends the program with status 2, as does a line whose count of values differs from the first.
+// The samples are S1, S2, ...; a value that is not a number (other than '.'), or for gt not a
+// genotype of the line's own alleles, cannot be written and ends the program with status 2, as does
+// a line whose count of values differs from the first.
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +57,79 @@
 
 struct Line {
     std::vector<std::string> lead;  // CHROM ID POS REF ALT
-    std::vector<float> values;
+    std::vector<float> values;                    // the numbers, empty for kind gt
+    std::vector<std::vector<int32_t>> genotypes;  // kind gt: the allele codes of each sample
+
+    size_t count() const { return values.size() + genotypes.size(); }
 };
 
+// What follows the leading words of a line, by KIND.
+struct Layout {
+    const char* kind;
+    const char* tag;  // the FORMAT field written
+    size_t per;       // values per sample
+    bool genotypes;   // the values are genotypes, not numbers
+};
+
+const Layout layouts[] = {
+    {"gen", "GP", 3, false},
+    {"gen0", "GP", 3, false},
+    {"ad", "DS", 1, false},
+    {"gt", "GT", 1, true},
+};
+
+const Layout& layoutOf(const std::string& kind) {
+    for (const auto& l : layouts)
+        if (kind == l.kind) return l;
+    fail("unknown kind " + kind);
+}
+
 float valueOf(const std::string& text);
 
-// Calls f with each non-empty line of the file at path: five leading words, then values.
+// The number of alleles of a line: REF, and those of ALT unless it is '.'.
+long alleleCount(const Line& line) {
+    const std::string& alt = line.lead[4];
+    return alt == "." ? 1 : 2 + long(std::count(alt.begin(), alt.end(), ','));
+}
+
+// The htslib codes of a genotype such as 0/1, 1|0 or '.', whose alleles must be below nAlleles.
+std::vector<int32_t> genotypeOf(const std::string& text, long nAlleles) {
+    std::vector<int32_t> codes;
+    const char* p = text.c_str();
+    bool phased = false;
+    for (;;) {
+        long allele = -1;  // a missing allele
+        if (*p == '.') {
+            ++p;
+        } else {
+            if (*p < '0' || *p > '9') fail("'" + text + "' is not a genotype");
+            char* end = nullptr;
+            allele = std::strtol(p, &end, 10);
+            if (allele >= nAlleles) fail("genotype '" + text + "' has an allele that its line lacks");
+            p = end;
+        }
+        codes.push_back(phased ? bcf_gt_phased(int(allele)) : bcf_gt_unphased(int(allele)));
+        if (*p == '\0') return codes;
+        if (*p != '/' && *p != '|') fail("'" + text + "' is not a genotype");
+        phased = *p++ == '|';
+    }
+}
+
+// Sets the field tag of rec to the genotypes, the shorter ones padded to the longest.
+void updateGenotypes(bcf_hdr_t* hdr, bcf1_t* rec, const char* tag, const std::vector<std::vector<int32_t>>& genotypes) {
+    size_t ploidy = 0;
+    for (const auto& g : genotypes) ploidy = std::max(ploidy, g.size());
+    std::vector<int32_t> codes;
+    for (const auto& g : genotypes) {
+        codes.insert(codes.end(), g.begin(), g.end());
+        codes.resize(codes.size() + (ploidy - g.size()), bcf_int32_vector_end);
+    }
+    if (bcf_update_format_int32(hdr, rec, tag, codes.data(), int(codes.size())) != 0) fail("cannot set the genotypes");
+}
+
+// Calls f with each non-empty line of the file at path: five leading words, then values as in layout.
 template <class F>
-void forEachLine(const std::string& path, size_t per, F f) {
+void forEachLine(const std::string& path, const Layout& layout, F f) {
     std::ifstream file(path);
     if (!file) fail("cannot open " + path);
     std::string text, w;
@@ -68,14 +138,17 @@
         std::istringstream words(text);
         line.lead.clear();
         line.values.clear();
+        line.genotypes.clear();
         while (words >> w) {
             if (line.lead.size() < 5)
                 line.lead.push_back(w);
+            else if (layout.genotypes)
+                line.genotypes.push_back(genotypeOf(w, alleleCount(line)));
             else
                 line.values.push_back(valueOf(w));
         }
         if (line.lead.empty()) continue;
-        if (line.lead.size() < 5 || line.values.size() % per != 0) fail("a line of " + path + " is incomplete");
+        if (line.lead.size() < 5 || line.count() % layout.per != 0) fail("a line of " + path + " is incomplete");
         f(line);
     }
 }
@@ -94,25 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: vcf_twin gen|gen0|ad|vcf IN OUT vcf|vcf.gz|bcf");
+    if (argc != 5) fail("usage: vcf_twin gen|gen0|ad|gt|vcf IN OUT vcf|vcf.gz|bcf");
     const std::string kind = argv[1], in = argv[2], out = argv[3];
     const char* mode = writeMode(argv[4]);
     if (kind == "vcf") {
         copyVcf(in, out, mode);
         return 0;
     }
-    const bool gen = kind == "gen" || kind == "gen0";
-    if (!gen && kind != "ad") fail("unknown kind " + kind);
-    const size_t per = gen ? 3 : 1;
+    const Layout& layout = layoutOf(kind);
+    const size_t per = layout.per;
 
     // first pass: the contigs and the number of samples; second pass: the records, line by line
     std::vector<std::string> contigs;
     size_t nValues = 0;
     bool any = false;
-    forEachLine(in, per, [&](const Line& line) {
-        if (any && line.values.size() != nValues) fail("lines of " + in + " differ in length");
+    forEachLine(in, layout, [&](const Line& line) {
+        if (any && line.count() != nValues) fail("lines of " + in + " differ in length");
         any = true;
-        nValues = line.values.size();
+        nValues = line.count();
         bool known = false;
         for (const auto& c : contigs) known |= c == line.lead[0];
         if (!known) contigs.push_back(line.lead[0]);
@@ -123,12 +195,13 @@
     for (const auto& c : contigs) bcf_hdr_printf(hdr, "##contig=<ID=%s>", c.c_str());
     bcf_hdr_append(hdr, "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">");
     bcf_hdr_append(hdr, "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"ALT dosage\">");
+    if (layout.genotypes) bcf_hdr_append(hdr, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
     for (size_t s = 0; s < nSamples; ++s) bcf_hdr_add_sample(hdr, std::string("S").append(std::to_string(s + 1)).c_str());
     bcf_hdr_add_sample(hdr, nullptr);
     htsFile* dst = hts_open(out.c_str(), mode);
     if (!dst || bcf_hdr_write(dst, hdr) != 0) fail("cannot write " + out);
     bcf1_t* rec = bcf_init();
-    forEachLine(in, per, [&](Line& line) {
+    forEachLine(in, layout, [&](Line& line) {
         bcf_clear(rec);
         rec->rid = bcf_hdr_name2id(hdr, line.lead[0].c_str());
         char* end = nullptr;
@@ -149,8 +222,10 @@
                 }
             }
         }
-        if (nSamples > 0)
-            bcf_update_format_float(hdr, rec, gen ? "GP" : "DS", line.values.data(), int(line.values.size()));
+        if (nSamples > 0 && layout.genotypes)
+            updateGenotypes(hdr, rec, layout.tag, line.genotypes);
+        else if (nSamples > 0)
+            bcf_update_format_float(hdr, rec, layout.tag, line.values.data(), int(line.values.size()));
         if (bcf_write(dst, hdr, rec) != 0) fail("cannot write " + out);
     });
     bcf_destroy(rec);
